The SQL page tests leave gaps around the active statement. Opening an existing statement with Edit is not covered, so the page could open the wrong row, or change the list on Cancel, unnoticed. Execute All is not checked after a statement has moved, although its promise is list order. Up and Down are not checked when the first or last of three rows is picked directly, and the moment column is not read again after a move. Please cover these cases. All existing checks, including those on a new statement's dialog, must stay as strict as they are.

The page is driven by the active row: Up, Down, Edit and Execute all act on it, and Execute All walks the list. The tests should therefore vary the active row and the order of the list, and then look at what each action does. The present tests do that only in part, and the opening comment reflects this: it speaks of a new statement's defaults but says nothing of an edited one.

Edit is the largest gap. The only statement dialog in these lines is the one that `actNew` opens, where the hook reads the combo box and the name and then triggers `ActCancel`. The page's own description says that New and Edit both open the statement dialog. If `actEdit` opened the first statement whatever row was active, the New test would still pass, because it never triggers Edit.

The second gap is the order of execution after a move. The existing log check ends with never, drop, create and one more drop, and the lines around it only set the active row and trigger `actExec`. Nothing there moves a statement before running. An implementation that ran statements in the order they were added would probably satisfy it, although the page promises list order.

The third gap is smaller. In the test for the moment column, the active row is set to 1 and both moves must be enabled. The first row is reached only through `actUp`, after which `actUp` must be disabled. Choosing row 0 or row 2 of three directly is a different path, since no move has run that could have updated the actions along the way. Also, the names are compared after Up, but the words in the "when" column are not.

For the Edit case I need the same hook that the New test builds: find the `TFrmTblSqlItem`, note what it shows, cancel it, and reset `KelShowModalHook`. Copying that lambda into a second test would leave two places that must both remember to clear the hook before their locals go out of scope. I prefer one fixture method, `cancelDialogOf`, that takes the action, triggers it and returns what the dialog showed. The New test then uses it too, so the lifetime rule is kept in one place.

The method returns a small struct, `StatementDialog`, with the name, the moment's text and the number of entries in the combo box. These are exactly the three values the New test reads now, so its checks carry over with the same expectations: "On Create Table", 3 entries, and a name that starts with "SQL-" but is not "SQL-1". The final check that the list still holds 1 statement also stays. If the hook finds no editor, the `ASSERT_NE` ends only the lambda, as today, and the empty text then fails the comparison as well.

The hook captures only the local struct by reference. It is cleared right after `trigger` and before the method returns, so it cannot be called later with a dangling reference. This relies on the dialog being shown synchronously inside `trigger`, which the present New test relies on as well. Returning the struct by value keeps the caller independent of the editor, which may be gone by then.

The Edit test stores "one", "two" and "three" with the codes 1, 2 and 3, then visits rows 2, 0 and 1. With row 2 active the dialog must show "three" and "Nothing". With row 0 it must show "one" and "On Create Table", and with row 1 "two" and "On Drop Table". Starting at the last row and jumping about means that a page that always opened the first row, or the row after the previous one, cannot pass by accident.

After the three cancelled edits, the names and the moment column must be what they were. This matters because these statements have been applied but never saved to the layout database. `RevertEdit` discards a new item only when it was never applied, so cancelling the edit of an applied one must leave it in the list. I do not type into the dialog before cancelling: whether the form asks for confirmation in that case would still have to be checked, and that is a separate question.

For execution order I use three statements, a, b and c, with the codes 3, 2 and 1, each inserting its own letter into the log. With c active, Up gives a, c, b, and Execute All must log a, c, b. Running in the order of adding would give a, b, c, and sorting by code would give c, b, a. The codes in the moved list read 3, 1, 2, so neither shortcut can produce the expected log.

The test then makes row 1 active, moves c back down and runs again, so the whole log must read a, c, b, a, b, c. I set the active row explicitly before the second move, because I do not want this test to depend on which row Execute All leaves active. The second run also shows that the order is taken from the list each time and not remembered from the first run.

Several of these steps need the same pair of calls, `SetActiveNum` followed by `Refresh(nullptr)`. The refresh is needed because a disabled `QAction` ignores `trigger`, so an action left stale from an earlier row would silently do nothing. I put the pair into a fixture method, `activate`. In the test for the moment column, row 0 must give Up disabled and Down enabled, row 2 the reverse, and row 1 still both enabled, with the comment about its two neighbours kept beside it.

Reading the "when" column for the whole list also becomes a method, `column`, built on the existing `cell`. After the first Up in that test the list is two, one, three, so the column must read "On Drop Table", "On Create Table", "Nothing". If a move swapped the names but left the codes behind, the present comparison of names would pass, whereas this one would show "On Create Table" in the first row.

I considered checking the child list's order alone instead of running the statements, since that would be shorter. It would not prove what matters to someone who builds a table from these statements, which is the order that reaches the database. The log table already records that order through its numbered rows, so I use it. Production code stays as it is: the new expectations follow from the page's description and from what the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The table's SQL page and the master-table pages on a real SQLite connection: the pages a table
 // shows and their order, the moment column, Up and Down by the active row, Execute All running
-// every kind in list order, a new statement's defaults, and the master list's buttons.
+// every kind in list order, also after a move, the dialog of a new and of an edited statement,
+// and the master list's buttons.
 #include <QAction>
 #include <QComboBox>
 
@@ -90,6 +91,49 @@
         return header->Value;
     }
     QStringList log() const { return sqliteRows(db, "SELECT what FROM log ORDER BY n"); }
+    // One column of the grid, top to bottom.
+    QStringList column(const QString &aField)
+    {
+        QStringList cells;
+        for (int row = 0; row < page->GetSQL()->Count(); ++row)
+            cells << cell(aField, row);
+        return cells;
+    }
+    // Makes aRow the active row and refreshes the page, so that its actions follow.
+    void activate(int aRow)
+    {
+        page->GetSQL()->SetActiveNum(aRow);
+        page->Refresh(nullptr);
+    }
+    // What the statement dialog showed when it opened.
+    struct StatementDialog {
+        QString Name;
+        QString When;
+        int Captions = 0;
+    };
+    // Triggers aAction, which must open the statement dialog, and cancels that dialog.
+    StatementDialog cancelDialogOf(QAction *aAction)
+    {
+        StatementDialog shown;
+        // Called in place of the modal dialog, so it must be set before the action is triggered. It
+        // captures a local by reference and is therefore cleared before that goes out of scope.
+        KelShowModalHook = [&shown](QWidget *aForm) {
+            auto *editor = qobject_cast<TFrmTblSqlItem *>(aForm);
+            // The form handed over may be the editor itself or a window that contains it.
+            if (!editor)
+                editor = aForm->findChild<TFrmTblSqlItem *>();
+            // A failure here leaves only the lambda; the test goes on, and the empty When then
+            // fails its own check.
+            ASSERT_NE(editor, nullptr);
+            shown.When = editor->etblact->currentText();
+            shown.Captions = editor->etblact->count();
+            shown.Name = editor->ItemData()->GetFBN("name")->GetValue();
+            editor->ActCancel->trigger();
+        };
+        aAction->trigger();
+        KelShowModalHook = nullptr;
+        return shown;
+    }
 
     TKelListObject *connections = nullptr;
     TKelItemObject *connection = nullptr;
@@ -132,9 +176,14 @@
     EXPECT_FALSE(page->actDown->isEnabled());
     addStatement("two", 2, "select 2");
     addStatement("three", 3, "select 3");
+    activate(0);
+    EXPECT_FALSE(page->actUp->isEnabled());
+    EXPECT_TRUE(page->actDown->isEnabled());
+    activate(2);
+    EXPECT_TRUE(page->actUp->isEnabled());
+    EXPECT_FALSE(page->actDown->isEnabled());
     // Row 1 of three is the one row with a neighbour on both sides, so both moves must be on.
-    page->GetSQL()->SetActiveNum(1);
-    page->Refresh(nullptr);
+    activate(1);
     EXPECT_TRUE(page->actUp->isEnabled());
     EXPECT_TRUE(page->actDown->isEnabled());
     EXPECT_EQ((QStringList{cell("when", 0), cell("when", 1), cell("when", 2)}),
@@ -144,6 +193,8 @@
     page->actUp->trigger(); // two, one, three; "two" stays active
     EXPECT_EQ(names(page->GetSQL()), (QStringList{"two", "one", "three"}));
     EXPECT_EQ(page->GetSQL()->ActiveNum, 0);
+    // The moment travels with its statement.
+    EXPECT_EQ(column("when"), (QStringList{"On Drop Table", "On Create Table", "Nothing"}));
     EXPECT_FALSE(page->actUp->isEnabled());
     // From two, one, three the first Down gives one, two, three and the second one, three, two.
     // The active row travels along; otherwise the second Down would move another statement.
@@ -172,33 +223,51 @@
     EXPECT_EQ(log(), (QStringList{"never", "drop", "create", "drop"}));
 }
 
+TEST_F(TableSQLPage, executeAll_afterAMove_runsTheNewOrder)
+{
+    sqliteExec(db, {"CREATE TABLE t (id INTEGER)"});
+    addStatement("a", 3, "INSERT INTO log (what) VALUES ('a')");
+    addStatement("b", 2, "INSERT INTO log (what) VALUES ('b')");
+    addStatement("c", 1, "INSERT INTO log (what) VALUES ('c')");
+    // a, c, b is neither the order of adding nor an order of the codes (3, 1, 2).
+    activate(2);
+    page->actUp->trigger();
+    page->actExecAll->trigger();
+    EXPECT_EQ(log(), (QStringList{"a", "c", "b"}));
+    // Down puts c back, and the next run follows.
+    activate(1);
+    page->actDown->trigger();
+    page->actExecAll->trigger();
+    EXPECT_EQ(log(), (QStringList{"a", "c", "b", "a", "b", "c"}));
+}
+
 TEST_F(TableSQLPage, aNewStatement_opensOnCreateTable_withTheNextFreeName)
 {
     addStatement("SQL-1", 3, "select 1");
-    QString shownName, shownWhen;
-    int captions = 0;
-    // Called in place of the modal dialog, so it must be set before the action is triggered. It
-    // captures locals by reference and is therefore cleared before they go out of scope.
-    KelShowModalHook = [&](QWidget *aForm) {
-        auto *editor = qobject_cast<TFrmTblSqlItem *>(aForm);
-        // The form handed over may be the editor itself or a window that contains it.
-        if (!editor)
-            editor = aForm->findChild<TFrmTblSqlItem *>();
-        // A failure here leaves only the lambda; the test goes on, and the empty shownWhen then
-        // fails its own check.
-        ASSERT_NE(editor, nullptr);
-        shownWhen = editor->etblact->currentText();
-        captions = editor->etblact->count();
-        shownName = editor->ItemData()->GetFBN("name")->GetValue();
-        editor->ActCancel->trigger();
-    };
-    page->actNew->trigger();
-    KelShowModalHook = nullptr;
-    EXPECT_EQ(shownWhen, "On Create Table");
-    EXPECT_EQ(captions, 3);
-    EXPECT_TRUE(shownName.startsWith("SQL-") && shownName != "SQL-1") << shownName.toStdString();
+    const StatementDialog shown = cancelDialogOf(page->actNew);
+    EXPECT_EQ(shown.When, "On Create Table");
+    EXPECT_EQ(shown.Captions, 3);
+    EXPECT_TRUE(shown.Name.startsWith("SQL-") && shown.Name != "SQL-1") << shown.Name.toStdString();
     // Cancelled: nothing added.
     EXPECT_EQ(page->GetSQL()->Count(), 1);
+}
+
+TEST_F(TableSQLPage, edit_opensTheActiveStatement_andCancelKeepsTheList)
+{
+    const QStringList statements{"one", "two", "three"};
+    const QStringList moments{"On Create Table", "On Drop Table", "Nothing"};
+    for (int i = 0; i < 3; ++i)
+        addStatement(statements[i], i + 1, "select 1");
+    // Not in list order, so a page that ignores the active row cannot pass by accident.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        activate(row);
+        const StatementDialog shown = cancelDialogOf(page->actEdit);
+        EXPECT_EQ(shown.Name, statements[row]);
+        EXPECT_EQ(shown.When, moments[row]);
+    }
+    EXPECT_EQ(names(page->GetSQL()), statements);
+    EXPECT_EQ(column("when"), moments);
 }
 
 TEST_F(TableSQLPage, theMasterList_enablesEditAndDelete_onlyWithADefinition)
